In the certify benchmark, `main` mixes preparing the data, searching for a start and timing the proof. Each model's label also repeats by hand the columns listed beside it. A label can therefore drift from the model that is actually run, and the table would then attribute a proof time to the wrong model.

The columns should be the single source of a row's label, and `main` should read as the benchmark itself, with data preparation and the restarts kept apart from it. The printed table must stay the same for the bundled data. A CSV without one of the columns used for the response or for the nonwife income should stop the run with an exception, not pass as an empty column.

Each entry of `models` states the same facts twice. The first entry has the label "K=4 age youngkids | education" and, beside it, the columns "1", "age", "youngkids" and "education". Only the columns and the fixed coefficient decide what is fitted, because the label goes straight to the printed row. If someone adds a regressor and forgets the label, the program still compiles and runs, and the table reports the time under the wrong name. That is a poor failure for a benchmark, whose only product is that table.

The five labels follow one rule. They give "K=" and the number of columns, then the free regressors in order without the intercept, then a bar and the last column, which is the normalized one. I checked this against every entry. The columns "1", "youngkids", "experience", "nonwife_income" give "K=4 youngkids experience | nonwife_income", which is the text typed there today. The five-column entry gives "K=5 age youngkids experience | education", again the same text. The label can therefore be computed without changing a character of the output.

I make this a small free function, `label`, that takes a `Model`, and I drop the `label` member. Keeping the member and checking it against the columns would preserve the duplication and add code to police it. Filling the member at start-up would leave a field that somebody could still set by hand. With the function, an entry is just its columns and the fixed coefficient, and the row asks for the text when it prints.

`printf` needs a C string, so the row passes `label(m).c_str()`. The temporary `std::string` lives until the end of the full expression, which is the whole `printf` call, so the pointer is valid while the row is formatted. The label column is 44 characters wide, and the longest label, the one ending in "nonwife_income" after "youngkids experience", has 41 characters, so the alignment holds as it does now.

The second awkwardness is that `main` builds derived columns before it gets to any benchmarking. It adds the column of ones, sizes "nonwife_income" and fills it in a loop. This is about what the data set is, not about timing a proof. I move it into `read_mroz`, which calls `read_csv` and returns the table complete with both columns. I keep `read_csv` as a plain reader, because the income formula has no place in a function that only knows about headers and cells.

The arithmetic stays as written: family income minus hours times wage, over 1000. For a row with fincome 20000, hours 1000 and wage 5, the present loop gives (20000 - 5000) / 1000 = 15, and the loop in `read_mroz` gives 15 from the same expression. What changes is the access. Today the loop looks up four map entries by name for every row. I bind each column to a reference once before the loop. Inserting into a `std::map` does not invalidate references to its other elements, so adding "nonwife_income" and "1" after taking those references is safe.

Moving the preparation out also lets `main` hold the table as `const`, and that brings one visible difference. `operator[]` on a map inserts an empty vector under an unknown name, so a CSV without "participation" currently yields `n` equal to 0 and carries on. A const map has no `operator[]`, so `main` uses `at`, which throws `std::out_of_range` for a missing name. In `read_mroz` I use `at` for "participation", "fincome", "hours" and "wage" for the same reason. The bundled data is expected to have all four, so its run is unaffected.

The response pointer has to follow, since `data["participation"].data()` no longer compiles on a const table. I take a reference to that column once near the top of `main`, read `n` from its size, and assign `p.response` from the same reference. The row count and the response then visibly come from one column. The table outlives the loop over the models, so the borrowed pointer stays valid through every search and proof.

The third piece is the search that supplies the starting point. Inside the model loop, `main` collects the `Restart` records, applies `choose` and then keeps a reference into the chosen record. The rest of the loop needs only the estimate. I put these steps in `best_of_restarts`, which returns the estimate by value. Returning a reference would be wrong here, because the records are local to the function and are destroyed when it returns. Copying one vector of K - 1 doubles per model costs nothing that matters, and it happens before the certificate starts.

The function counts to `s.restarts` where the present loop counts to the `restarts` argument. They are the same number: the restart count is the one setting the benchmark gives, and `resolve` takes a given setting as it is. With the default of 20, both forms run `r` from 0 to 19 with `s.seed2`, so the same streams are searched in the same order, and `choose` receives the same list with the same `true` and `s.tolerance`. Reading the count from the settings saves a parameter that could disagree with them.

I considered going further and moving the certificate call and the printed row out as well. I leave them in `main`, because they are what the benchmark does, and a reader should find them there. I also leave the comment about the objective being evaluated anew, since that step still follows the estimate directly. The comment on `Model` that says the column of ones is built in `main` would become false, so it now names `read_mroz`.

The useful check is to run the benchmark with the same arguments before and after and compare the labels, N and the search column, which should match exactly. The certified value, status and node count should match too for any model whose proof finishes within the budget. The seconds vary with the machine, and so can the bound and node count of a proof that runs out of time. A second check is a CSV with the "wage" column taken out, which should now end in an exception before the table's header is printed.

@@ -42,39 +42,69 @@
     return data;
 }
 
+// The data at path with the two columns the models need beyond it: "1", a column of ones, and
+// "nonwife_income", both as long as the response column. A column missing from the file makes
+// data.at throw.
+Columns read_mroz(const std::string &path) {
+    Columns data = read_csv(path);
+    const std::size_t n = data.at("participation").size();
+    const std::vector<double> &fincome = data.at("fincome");
+    const std::vector<double> &hours = data.at("hours");
+    const std::vector<double> &wage = data.at("wage");
+    std::vector<double> &nonwife_income = data["nonwife_income"];
+    nonwife_income.resize(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        // Income other than the wife's earnings, in thousands: fincome minus hours times wage,
+        // over 1000. For example, fincome 20000, hours 1000 and wage 5 give (20000 - 5000) / 1000
+        // = 15.
+        nonwife_income[i] = (fincome[i] - hours[i] * wage[i]) / 1000.0;
+    }
+    data["1"].assign(n, 1.0);
+    return data;
+}
+
 // The columns are listed in the order their values are laid out in the regressor matrix. The last
-// column's coefficient is held at fixed_coef, and "1" names the column of ones built in main.
+// column's coefficient is held at fixed_coef, and "1" names the column of ones read_mroz adds.
 struct Model {
-    const char *label;
     std::vector<std::string> columns;  // the last normalized; "1" the intercept
     double fixed_coef;
 };
+
+// The model's name in the table: its number of columns, the free regressors without the intercept,
+// and the normalized one after the bar, as in "K=4 age youngkids | education".
+std::string label(const Model &m) {
+    std::string text = "K=" + std::to_string(m.columns.size());
+    for (std::size_t j = 0; j + 1 < m.columns.size(); ++j) {
+        if (m.columns[j] != "1") text += " " + m.columns[j];
+    }
+    return text + " | " + m.columns.back();
+}
+
+// The estimate of the best of s.restarts searches. Each restart is identified by seed2 and its
+// index r, so every run of the benchmark repeats the same searches.
+std::vector<double> best_of_restarts(const vimor_fit::Module &module, const vimor_fit::Problem &p,
+                                     const vimor_fit::Settings &s) {
+    std::vector<vimor_fit::Restart> runs;
+    for (std::int32_t r = 0; r < s.restarts; ++r)
+        runs.push_back(vimor_fit::run_restart(module, p, s, s.seed2, r));
+    const vimor_fit::Choice best = vimor_fit::choose(runs, true, s.tolerance);
+    return runs[best.best].best;
+}
 
 }  // namespace
 
 int main(int argc, char **argv) {
     const double budget = argc > 1 ? std::atof(argv[1]) : 60.0;
     const int restarts = argc > 2 ? std::atoi(argv[2]) : 20;
-    Columns data = read_csv(VIMOR_MROZ_CSV);
-    // The row count comes from the response column, and every derived column below is sized to
-    // match it.
-    const std::size_t n = data["participation"].size();
-    data["1"].assign(n, 1.0);
-    data["nonwife_income"].resize(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        // Income other than the wife's earnings, in thousands: fincome minus hours times wage,
-        // over 1000. For example, fincome 20000, hours 1000 and wage 5 give (20000 - 5000) / 1000
-        // = 15.
-        data["nonwife_income"][i] = (data["fincome"][i] - data["hours"][i] * data["wage"][i]) / 1000.0;
-    }
+    const Columns data = read_mroz(VIMOR_MROZ_CSV);
+    const std::vector<double> &participation = data.at("participation");
+    const std::size_t n = participation.size();
     const std::vector<Model> models = {
-        {"K=4 age youngkids | education", {"1", "age", "youngkids", "education"}, 1.0},
-        {"K=4 age education | nonwife_income", {"1", "age", "education", "nonwife_income"}, -1.0},
-        {"K=4 youngkids experience | nonwife_income",
-         {"1", "youngkids", "experience", "nonwife_income"}, -1.0},
-        {"K=4 education experience | age", {"1", "education", "experience", "age"}, -1.0},
-        {"K=5 age youngkids experience | education",
-         {"1", "age", "youngkids", "experience", "education"}, 1.0},
+        {{"1", "age", "youngkids", "education"}, 1.0},
+        {{"1", "age", "education", "nonwife_income"}, -1.0},
+        {{"1", "youngkids", "experience", "nonwife_income"}, -1.0},
+        {{"1", "education", "experience", "age"}, -1.0},
+        {{"1", "age", "youngkids", "experience", "education"}, 1.0},
     };
     const vimor_fit::Module module{_fcna_, _saa_};
     std::printf("%-44s %5s %9s %9s %7s %10s %9s %9s\n", "model (| normalized)", "N",
@@ -86,7 +116,7 @@
         // used within this iteration.
         for (const std::string &c : m.columns) x.insert(x.end(), data.at(c).begin(), data.at(c).end());
         vimor_fit::Problem p;
-        p.response = data["participation"].data();
+        p.response = participation.data();
         p.regressors = x.data();
         p.nobs = static_cast<std::int32_t>(n);
         p.nreg = static_cast<std::int32_t>(m.columns.size());
@@ -97,12 +127,7 @@
         // Only the restart count is given, so resolve supplies everything else, including the box
         // s.lower..s.upper, the quantile and the seeds.
         const vimor_fit::Settings s = vimor_fit::resolve(given, p);
-        std::vector<vimor_fit::Restart> runs;
-        // Each restart is identified by seed2 and its index r, so every run of the benchmark
-        // repeats the same searches.
-        for (int r = 0; r < restarts; ++r) runs.push_back(vimor_fit::run_restart(module, p, s, s.seed2, r));
-        const vimor_fit::Choice best = vimor_fit::choose(runs, true, s.tolerance);
-        const std::vector<double> &estimate = runs[best.best].best;
+        const std::vector<double> estimate = best_of_restarts(module, p, s);
         // The objective is evaluated anew at the chosen estimate, which gives the "search" column
         // against which the certificate is compared.
         const double found = vimor_fit::objective_at(module, p, s.quantile, estimate.data());
@@ -114,7 +139,7 @@
             module, p, s.quantile, s.lower.data(), s.upper.data(), estimate.data(), o);
         // The "certified" column shows the proved value when c.optimal is set. Otherwise it shows
         // the upper bound reached when the budget ran out, and the status reads "bound".
-        std::printf("%-44s %5zu %9.6f %9.6f %7s %10lld %9.3f %9s\n", m.label, n, found,
+        std::printf("%-44s %5zu %9.6f %9.6f %7s %10lld %9.3f %9s\n", label(m).c_str(), n, found,
                     c.optimal ? c.value : c.upper_bound, c.optimal ? "optimal" : "bound",
                     static_cast<long long>(c.nodes), c.seconds, c.improved ? "yes" : "no");
         // The output is flushed so that each model's row appears as soon as its proof ends, even
